The JSON tests mostly look at values in memory or compare a written text with an expected one. A kind, a digit or a character lost between writing a document and parsing it again could go unnoticed. Please make the tests show that what we write reads back as the same thing, in compact and indented form: truth values, numbers, awkward texts and keys, nested and empty containers, and documents at the nesting limit. A written text that is cut short must be refused. Request and reply bodies depend on this. Existing checks have to stay as strict as they are.

The classes under test exist to carry request and reply bodies, so what matters most is that a document written on one side is the same document when the other side parses it. The tests at hand approach that from two separate ends. Kinds asks values in memory what they are, and TruthValuesAreStoredAsNumbers compares a written text with a literal. Neither of them takes the written text and reads it again.

WritesMembersInKeyOrder does close the loop, but for one object and for the indented text alone. The compact text is compared with a literal there and is not parsed. ParsingNeverThrows has the opposite gap: for a null document it checks that both layouts are written as an empty text, while for a document that parsed it looks at the root and writes nothing at all.

The need is therefore a single rule that can be applied wherever a test already holds an interesting document. I want a helper, expectRoundTrip, that takes a JsonDocument, writes it in both layouts, parses each text and compares the result with the source. A second helper, readBack, wraps a single value as member "v" of an object, because a bare value is not accepted as a document root, and returns the value that comes back.

Within expectRoundTrip, equality alone is a little thin. If the equality operator ignored some difference, the check would ignore it too. So I also compare the inequality operator, the kind of root, the object and the array taken out of the document, and the compact text written a second time. That last comparison does not depend on the JSON operators at all, which makes it a useful cross-check.

The document that receives the text should not start out empty. I first fill it with a root of the other kind, an object when the source is an array and an array otherwise. A parse that left its target untouched would then fail the comparison, where a fresh null document might hide the cause.

The alternative is a longer list of expected texts, in the manner of the "{\"off\":0,\"on\":1}" comparison. I prefer not to do that for most cases. The exact spelling of a number such as 1e300 or of a control character belongs to Qt's writer, and pinning it would make the tests fail on a harmless difference. The promise callers need is that the value survives. I keep exact texts for a short table where the spelling is plain, such as sorted members and dropped blanks.

Truth values are the case where kinds are easiest to mix up. Today JsonValue(true) inserted under "on" is written as 1, and the test stops at that text. With the new lines the same value is read again and must still be a number, while parsed("true") must be written as true and come back as a bool. In Kinds, the row parsed("true") currently proves only that the value in memory has TypeBool; it will also prove that a document keeps that kind.

Undefined needs an exception in Kinds. It stands for an absent member or an index out of range, so there is no JSON text for it, and I do not want to invent an expectation for inserting one. The loop skips the round trip for TypeUndefined and runs it for the other rows, including the null const char * row, which has to come back as an empty text.

Numbers deserve their own table because the log form is deliberately lossy. An object holding 1234567 has the log text 1.23457e+06, and the present loop confirms that. If toJson ever took the same route, the reader would get 1234570. The new lines send that very object through a document and require an equal one back. The separate table adds 0.1 + 0.2, a third, very large and very small magnitudes, and whole numbers up to 2^53 - 1.

I stop at 2^53 - 1 on purpose. The declaration of the long long constructor says that precision is lost beyond 2^53 because every number is a double, so larger whole numbers have no exact result to promise. Comparing with a plain double in the table also means that the constructors for unsigned long and long long are checked for what they store, and not merely compared with themselves.

For texts, the interesting inputs are those that look like JSON syntax or like escapes. A text holding a backslash followed by u0041 must come back as those six characters and not as the letter A, and a text reading null must remain a text. Keys pass through the same escaping, so a second test uses several awkward keys, the empty one included, in one object and looks each of them up after reading.

Containers bring order and emptiness into play. Members are sorted by key, but array elements must keep their places, and an empty array or object inside another must not disappear or turn into null. Time texts are worth a line as well: WritesTheOffsetOfTheInstantWritten checks text and instant on the value itself, and the value should still equal itself after a trip through a document, offset included.

The nesting limit matters in both directions. The tests show that MaxDepth levels parse, and the new line shows that such a document can also be written in both layouts and parsed again, so a body at the limit can be passed on. The opposite danger is a body that is cut off. Every proper prefix of a compact text lacks its final bracket and must give a null document. I use the compact layout there, because the indented text probably ends in a line break, which could be missing without harm.

Nothing that is checked today may be lost. The end of WritesMembersInKeyOrder compares the reread document by both operators and its object with the source. expectRoundTrip takes over the operators and the reread object, and a direct comparison of document.object() with object keeps the link to the original. The opening comment of the file counts two helpers, so it has to mention the new pair. All of these expectations follow from the declared behaviour, so the classes themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the JSON value, object, array and document classes: which kind each source produces, how
  * leniently values convert, how texts are written and read back, and what happens on bad input.
  * Most tests walk a table of inputs and expected results, and two helpers turn a JSON text into an
- * object or a single value through the document parser. The time tests set the local zone with a
+ * object or a single value through the document parser. Two more write a document or a value in
+ * both layouts and read it back, as what one side writes has to be what the other side gets; they
+ * are used wherever a test has a document worth sending. The time tests set the local zone with a
  * guard before they write or read, because a text without an offset means local time. Conversions
  * that do not fit are expected to give an empty or zero result and not an exception.
  */
@@ -42,6 +44,41 @@
     // The value is wrapped in an object because a bare value such as 42 is not accepted as a
     // document.
     return parseObject((std::string("{\"v\":") + json + "}").c_str()).value("v");
+}
+
+// Writes the document in both layouts and reads each text back. The result has to be the same
+// document in every respect: equal by both operators, with the same root, and written the same
+// way a second time.
+void expectRoundTrip(const JsonDocument &document)
+{
+    for (bool indented : { false, true }) {
+        const std::string text = document.toJson(indented);
+        JsonDocument back;
+        // The reading document starts with a root of the other kind, so a parse that left it
+        // alone would be noticed.
+        back.fromJson(document.isArray() ? "{\"old\":1}" : "[\"old\"]");
+        back.fromJson(text);
+        EXPECT_EQ(back, document) << text;
+        EXPECT_FALSE(back != document) << text;
+        EXPECT_EQ(back.isObject(), document.isObject()) << text;
+        EXPECT_EQ(back.isArray(), document.isArray()) << text;
+        EXPECT_EQ(back.object(), document.object()) << text;
+        EXPECT_EQ(back.array(), document.array()) << text;
+        // Comparing texts does not rely on the operators above, so a difference that they
+        // overlook still shows up here.
+        EXPECT_EQ(back.toJson(false), document.toJson(false)) << text;
+    }
+}
+
+// The value as a reader gets it after it was written as member "v" of an object. An undefined
+// value has no JSON text and must not be given.
+JsonValue readBack(const JsonValue &value)
+{
+    JsonObject object;
+    object.insert("v", value);
+    const JsonDocument document(object);
+    expectRoundTrip(document);
+    return parseObject(document.toJson(false).c_str()).value("v");
 }
 
 TEST(JsonValue, TruthValuesAreStoredAsNumbers)
@@ -69,6 +106,15 @@
     object.insert("on", true);
     object.insert("off", false);
     EXPECT_EQ(JsonDocument(object).toJson(false), "{\"off\":0,\"on\":1}");
+    expectRoundTrip(JsonDocument(object));
+    // A reader gets the number that was stored, while a real JSON truth value is written as one
+    // and stays one.
+    EXPECT_TRUE(readBack(yes).isDouble());
+    EXPECT_TRUE(readBack(yes).toBool());
+    EXPECT_TRUE(readBack(parsed("true")).isBool());
+    EXPECT_TRUE(readBack(parsed("true")).toBool());
+    EXPECT_TRUE(readBack(parsed("false")).isBool());
+    EXPECT_FALSE(readBack(parsed("false")).toBool());
 }
 
 TEST(JsonValue, Kinds)
@@ -114,6 +160,13 @@
         EXPECT_EQ(v.isArray(), c.type == JsonValue::TypeArray);
         EXPECT_EQ(v.isObject(), c.type == JsonValue::TypeObject);
         EXPECT_EQ(v.isUndefined(), c.type == JsonValue::TypeUndefined);
+        // Every kind that has a JSON text keeps its kind and content in a document. Undefined
+        // stands for something absent, so there is nothing to write.
+        if (c.type != JsonValue::TypeUndefined) {
+            const JsonValue back = readBack(v);
+            EXPECT_EQ(back.type(), c.type);
+            EXPECT_EQ(back, v);
+        }
     }
     EXPECT_EQ(JsonValue(static_cast<const char *>(nullptr)).toString(), "");
     EXPECT_EQ(JsonValue(array).toArray(), array);
@@ -274,6 +327,10 @@
         EXPECT_EQ(value.type(), JsonValue::TypeString);
         EXPECT_EQ(value.toString(), c.text) << c.zone;
         EXPECT_EQ(value.toDateTime(), c.ms) << c.text;
+        // The text travels in a document, so its offset has to arrive as it was written.
+        const JsonValue back = readBack(value);
+        EXPECT_EQ(back.toString(), c.text) << c.zone;
+        EXPECT_EQ(back.toDateTime(), c.ms) << c.text;
     }
 }
 
@@ -527,6 +584,8 @@
         const JsonObject object = parseObject(c.json);
         EXPECT_EQ(object.toString(), c.logText) << c.json;
         EXPECT_EQ(object.toStdString(), c.logText);
+        // What the log form gives up, digits and truth values, a document has to keep.
+        expectRoundTrip(JsonDocument(object));
         // One object must stay one log line, whatever its texts contain.
         EXPECT_EQ(object.toString().find('\n'), std::string::npos);
     }
@@ -675,6 +734,9 @@
             EXPECT_TRUE(document.object().isEmpty()) << shown;
             EXPECT_EQ(document.toJson(false), "") << shown;
             EXPECT_EQ(document.toJson(true), "") << shown;
+        } else {
+            // Whatever was accepted can be written and is accepted again.
+            expectRoundTrip(document);
         }
     }
 }
@@ -695,6 +757,8 @@
     // The limit itself still parses, and one level more gives a null document.
     EXPECT_TRUE(JsonDocument().fromJson(nested(JsonDocument::MaxDepth)).isObject());
     EXPECT_TRUE(JsonDocument().fromJson(nested(JsonDocument::MaxDepth + 1)).isNull());
+    // A document at the limit can be passed on: writing it adds no level.
+    expectRoundTrip(JsonDocument().fromJson(nested(JsonDocument::MaxDepth)));
     // Brackets inside texts, escaped quotes included, are no nesting.
     const std::string brackets = "{\"a\":\"\\\"" + std::string(1000, '[') + "\"}";
     // The text begins with an escaped quote followed by 1000 brackets. A depth count that took
@@ -787,13 +851,167 @@
     EXPECT_LT(indented.find("host"), indented.find("id"));
     EXPECT_LT(indented.find("list"), indented.find("port"));
 
-    JsonDocument back;
-    // The indented text must parse back to an equal document, so the added white space has no
-    // influence on the content.
-    back.fromJson(indented);
-    EXPECT_EQ(back, document);
-    EXPECT_EQ(back.object(), object);
-    EXPECT_FALSE(back != document);
+    // Both texts must parse back to an equal document, so the white space of the indented one has
+    // no influence on the content.
+    EXPECT_EQ(document.object(), object);
+    expectRoundTrip(document);
+}
+
+TEST(JsonRoundTrip, NumbersComeBackExactly)
+{
+    // The largest whole number below 2^53. Beyond that a double no longer holds every whole
+    // number, so there is nothing exact to expect.
+    const long long largest = (1LL << 53) - 1;
+    struct Case
+    {
+        JsonValue value;
+        double expected;
+    };
+    // 0.1 + 0.2 and a third need all their digits: a text with fewer would give a neighbouring
+    // number. The expected column is a plain double, so the constructors are checked as well.
+    const Case cases[] = {
+        { JsonValue(0), 0.0 },
+        { JsonValue(-4470), -4470.0 },
+        { JsonValue(0.1), 0.1 },
+        { JsonValue(0.1 + 0.2), 0.1 + 0.2 },
+        { JsonValue(1.0 / 3.0), 1.0 / 3.0 },
+        { JsonValue(1234567.891), 1234567.891 },
+        { JsonValue(-0.000012345), -0.000012345 },
+        { JsonValue(1e15), 1e15 },
+        { JsonValue(1e300), 1e300 },
+        { JsonValue(-1e-300), -1e-300 },
+        { JsonValue(4294967295UL), 4294967295.0 },
+        { JsonValue(largest), 9007199254740991.0 },
+        { JsonValue(-largest), -9007199254740991.0 },
+    };
+    for (const Case &c : cases) {
+        const JsonValue back = readBack(c.value);
+        EXPECT_TRUE(back.isDouble()) << c.expected;
+        EXPECT_EQ(back.toDouble(), c.expected);
+    }
+}
+
+TEST(JsonRoundTrip, TextsComeBackUnchanged)
+{
+    // Texts that look like escapes, like JSON or like another kind of value have to stay the texts
+    // they are: "\\u0041" is a backslash and five more characters, not the letter A.
+    const char *const texts[] = {
+        "",
+        "  blanks around  ",
+        "say \"hi\"",
+        "C:\\dir\\",
+        "\\u0041",
+        "a/b </tag>",
+        "line\nfeed\r\n\ttab\b\f",
+        "\x01\x1b[31m\x7f",
+        "{\"a\":[1,2]}",
+        "null",
+        "12",
+        "não ∑ 😀",
+    };
+    JsonArray all;
+    for (const char *text : texts) {
+        const JsonValue back = readBack(JsonValue(text));
+        EXPECT_TRUE(back.isString()) << text;
+        EXPECT_EQ(back.toString(), text);
+        all.append(text);
+    }
+    // Side by side in one array, where a quote that ends too early would run into the next text.
+    expectRoundTrip(JsonDocument(all));
+}
+
+TEST(JsonRoundTrip, KeysComeBackUnchanged)
+{
+    // Keys are escaped like texts, and the empty key is a key like any other.
+    const char *const keys[]
+        = { "", "a key", "say \"hi\"", "C:\\dir\\", "line\nfeed", "\x01\x7f", "{\"a\":1}", "ação" };
+    JsonObject object;
+    int count = 0;
+    for (const char *key : keys)
+        object.insert(key, ++count);
+    EXPECT_EQ(object.size(), count);
+    expectRoundTrip(JsonDocument(object));
+
+    const JsonObject back = parseObject(JsonDocument(object).toJson(false).c_str());
+    EXPECT_EQ(back.keys(), object.keys());
+    // Each key must still lead to its own number, so no two members may have been swapped.
+    int expected = 0;
+    for (const char *key : keys)
+        EXPECT_EQ(back.value(key).toDouble(), ++expected) << key;
+}
+
+TEST(JsonRoundTrip, ContainersKeepOrderAndEmptyParts)
+{
+    JsonObject inner;
+    inner.insert("none", JsonValue());
+    inner.insert("list", JsonArray());
+    inner.insert("members", JsonObject());
+    JsonArray list;
+    list.append(2);
+    list.append("1");
+    list.append(inner);
+    list.append(JsonArray());
+    list.append(JsonValue());
+    list.append(parsed("true"));
+    expectRoundTrip(JsonDocument(inner));
+    expectRoundTrip(JsonDocument(list));
+
+    const JsonArray back = readBack(JsonValue(list)).toArray();
+    // Members are sorted by key, but elements stay where they were put.
+    const int types[] = { JsonValue::TypeNumber, JsonValue::TypeString, JsonValue::TypeObject,
+                          JsonValue::TypeArray,  JsonValue::TypeNull,   JsonValue::TypeBool };
+    ASSERT_EQ(back.size(), 6);
+    for (int i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back.at(i).type(), types[i]) << i;
+    // Empty containers and null members are content: they neither vanish nor become each other.
+    const JsonObject innerBack = back.at(2).toObject();
+    EXPECT_EQ(innerBack.size(), 3);
+    EXPECT_TRUE(innerBack.value("none").isNull());
+    EXPECT_TRUE(innerBack.value("list").isArray());
+    EXPECT_TRUE(innerBack.value("members").isObject());
+}
+
+TEST(JsonRoundTrip, ForeignSpellingsAreWrittenInOurs)
+{
+    struct Case
+    {
+        const char *json;
+        const char *written;
+    };
+    // Another writer may order members, set blanks and escape characters differently. The content
+    // is the same, so it is written as if it were our own.
+    const Case cases[] = {
+        { "{ \"b\" : 2 ,\n\t\"a\" : 1 }", "{\"a\":1,\"b\":2}" },
+        { "[ true, false , null ]", "[true,false,null]" },
+        { "[1.50]", "[1.5]" },
+        { "[\"\\u0041\\u00e7\"]", "[\"Aç\"]" },
+        { "[\"\\ud83d\\ude00\"]", "[\"😀\"]" },
+    };
+    for (const Case &c : cases) {
+        JsonDocument document;
+        document.fromJson(c.json);
+        EXPECT_EQ(document.toJson(false), c.written) << c.json;
+        expectRoundTrip(document);
+    }
+}
+
+TEST(JsonRoundTrip, CutOffTextsAreRefused)
+{
+    JsonObject object;
+    // The brackets inside the text must not pass for the missing end of the document.
+    object.insert("id", "A}1]");
+    object.insert("list", parsed("[1.5,null,{}]"));
+    object.insert("name", "ação");
+    const std::string text = JsonDocument(object).toJson(false);
+    const int size = static_cast<int>(text.size());
+    JsonDocument document;
+    for (int length = 1; length < size; ++length) {
+        document.fromJson(text.data(), length);
+        EXPECT_TRUE(document.isNull()) << text.substr(0, length);
+    }
+    // Only the whole text is the document again.
+    document.fromJson(text.data(), size);
+    EXPECT_EQ(document.object(), object);
 }
 
 TEST(JsonDocument, RootsReplaceEachOther)
